The tests check that the maximum file size prompt stores its number, but not that the number governs how much of a data file is opened. Cover a two-column file longer than the limit, and the same file opened again after the limit is raised, so a silently cut scan is caught.

The prompt test ends by comparing `b.store().maxLines` with 12. That pins the stored setting, not its effect. If the open command passed a fixed limit to the reader, or if the reader counted only points, that check would still hold, and the user would get a scan of the wrong length. The store describes `maxLines` as the lines read from a data or catalog file with the header included, and this is the rule worth pinning.

I prefer a separate test to more lines in the prompt test, because that one is about which replies are accepted. A temporary file written by the test suits this better than a fixture, since the number of lines then stands beside the numbers expected from it. The file has one header line and 20 points at x = 0..19, so it is 21 lines long. With a limit of 12, the header takes one line and 11 points remain, the last at x = 10. A reader that left the header out of the count would give 12 points and fail. I also compare the plotted point count with 11, so the graph is held to the same cut as the store.

The second half raises the limit to 21, exactly the length of the file, and chooses Open Data again. With a file loaded, the program reads it again without a dialog, so I queue no file answer. The scan must then have 20 points and end at x = 19. This catches an old limit kept from the first read, and also an off-by-one error where the limit equals the line count. If a file dialog did appear, it would be answered with a cancel, and the scan would probably stay at 11 points.

I make no claim about how a cut file is announced, because the wording is a separate matter. The opening comment lists what the tests cover, so it should mention the line limit too. No program code has to change.

@@ -1,4 +1,4 @@
-// Opening data files through the panel: dialog, formats, scans, columns, errors, close.
+// Opening data files through the panel: dialog, formats, scans, columns, line limit, errors, close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +148,26 @@
   b.dialogs->queuePrompt(false, "99");
   b.drive().menu("SM");
   EXPECT_EQ(b.store().maxLines, 12);
+}
+
+// The limit counts the header line; once raised, it holds for the loaded file read again.
+TEST(OpenData, MaxFileSizeLimitsTheLinesRead) {
+  Bench b;
+  // 21 lines: the header and 20 points at x = 0..19.
+  std::string text = "header\n";
+  for (int i = 0; i < 20; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  b.dialogs->queuePrompt(true, "12");
+  b.drive().menu("SM");
+  openFile(b, test::writeTemp("line_limit.dat", text));
+  Store& s = b.store();
+  ASSERT_EQ(s.scan.points, 11);
+  EXPECT_DOUBLE_EQ(s.scan.x()[10], 10.0);
+  EXPECT_EQ(b.graph().plotPointCount(s.plots.scan()), 11);
+  b.dialogs->queuePrompt(true, "21");
+  b.drive().menu("SM");
+  b.drive().menu("OD");
+  ASSERT_EQ(s.scan.points, 20);
+  EXPECT_DOUBLE_EQ(s.scan.x()[19], 19.0);
 }
 
 TEST(Display, ConditioningAndKeepRangesRedraw) {
